The escaping-none differential test claims that a change to any page makes it fail, but its digest runs over all the pages of a batch as one stream. Bytes that slip from the end of one page to the start of the next go unnoticed, and a mismatch names only the batch. Each generated page should also be checked on its own, including when it is rendered without an escaping argument, and a failure should name the page. The recorded digests must stay as they are.

BatchDigest starts from the digest of the empty string and, for each generated page, passes the running value `h` back into `test::Digest` together with the output of RenderPage. `test::Digest` is a plain FNV-1a over bytes, so chaining it this way gives exactly the digest of all the pages of the batch joined together. Nothing in the chain marks where a page stops. The header comment nevertheless promises that a change altering any page fails here, and that promise is stronger than what the value can prove.

Two small pages show the gap. Suppose a batch renders "a\r\n" and then "b\r\n". The digest covers the bytes "a\r\nb\r\n". If a faulty renderer wrote "a" for the first page and "\r\nb\r\n" for the second, the digest would cover the same six bytes and the comparison with `Recorded` would still pass, although both pages are wrong. With a per-page check, the first page is compared with "a\r\n", the rendered "a" does not match, and the failure names that batch and page.

The obvious repair is to mix each page's length or a separator into the digest, but that changes all the values in `Recorded`. Those values were recorded from the engine as it was before escaping, then once more when the code-page tables changed, from an engine that still gave the old digests with the old tables, and taking them afresh from today's engine would throw away what they are for. So I leave the digest calculation and the table alone and put a second check beside it that needs no recorded data.

RenderPage is documented to give every line of the template expanded and followed by CR LF. I can build that page independently by walking the template with ForEachLine, expanding each line with the ExpandLine overload that returns a string, and appending "\r\n". For a template of "text \ntext " this gives "text \r\ntext \r\n", and for an empty template it gives an empty page. The comparison is worth having because RenderPage is described as building the page in one pass, and its values probably come from a cache shared by the whole page, while the helper expands each line separately.

The two checks complement each other. If ExpandLine and RenderPage changed in the same way, the per-page comparison would be satisfied, but the recorded digest would catch the different text. If bytes only moved across a page boundary, the digest would be satisfied, but the comparison would fail. The generated values can hold a bare LF but no CR, so a CR LF in a page should come only from the end of a template line, which ties each page's end to its own template.

The overload of RenderPage without an escaping argument is documented to escape nothing, yet BatchDigest only passes `escNone` explicitly. I compare that overload with the same page text, so a default that drifted away from `escNone` shows up here too. Both comparisons use EXPECT_EQ, which is allowed in a function that returns a value, whereas ASSERT_EQ is not. It also lets the loop finish, so one bad page does not hide the others or the digest result.

I do the checks inside the existing loop rather than in a separate test, because the state, template and code page must be drawn from the generator in a fixed order for the digests to hold. A second loop would have to repeat that order and the stand-in for the unknown code page. The page is rendered once into a string, which is both checked and passed to the digest, so the digested bytes are the same as now. The header comment and the comment on `Recorded` should say what each check covers, and the helper needs the `<string>` and `<string_view>` headers.

@@ -1,11 +1,15 @@
 // Escaping "none" keeps every page byte for byte as the engine wrote it before escaping
 // existed: the digests below were recorded from that engine for the same generated templates
-// and states. A change to expansion that alters any page, with or without escaping, fails here.
+// and states. A digest covers the pages of a batch run together, so each page is also held to
+// its own template, line by line. A change to expansion that alters any page, with or without
+// escaping, fails here.
 #include "PageGenerator.h"
 #include "render/RenderWork.h"
 #include "render/ValueEscaping.h"
 #include <cstdio>
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
 
 namespace kw {
 namespace {
@@ -13,6 +17,19 @@
 constexpr int Batches = 16;
 constexpr int PagesPerBatch = 64;
 
+// The page RenderPage promises, put together without it: every line of the template expanded
+// on its own and followed by CR LF.
+std::string LineByLine(const TTemplateLines& lines, uint8_t codePage, const TPageState& page) {
+    std::string expected;
+    lines.ForEachLine([&](std::string_view line) {
+        expected += ExpandLine(line, codePage, page);
+        expected += "\r\n";
+    });
+    return expected;
+}
+
+// The digest of a batch's pages run together. It cannot tell where one page ends and the next
+// begins, so each page is checked on its own on the way.
 uint64_t BatchDigest(int batch) {
     test::TGenerator gen(static_cast<uint64_t>(batch) + 1);
     uint64_t h = test::Digest("");
@@ -23,7 +40,11 @@
         // 5 is Latin letters now, so the unknown one stands in as 6.
         const uint32_t drawn = gen.Below(6);
         const uint8_t codePage = static_cast<uint8_t>(drawn == 5 ? 6 : drawn);
-        h = test::Digest(RenderPage(lines, codePage, escNone, page), h);
+        const std::string text = RenderPage(lines, codePage, escNone, page);
+        EXPECT_EQ(text, LineByLine(lines, codePage, page)) << "batch " << batch << ", page " << i;
+        // Without an escaping argument nothing is escaped either.
+        EXPECT_EQ(RenderPage(lines, codePage, page), text) << "batch " << batch << ", page " << i;
+        h = test::Digest(text, h);
     }
     return h;
 }
@@ -32,6 +53,8 @@
 // unassigned byte 0x98 became "_" in every code page and KOI8-U stopped writing control bytes
 // for the bullet, section and pilcrow signs: the engine of that change gave the old digests
 // with the old tables, and the tables are pinned byte for byte against Python's codecs.
+// Each value covers the batch's pages with no mark between them; adding one would need new
+// values, which that engine can no longer vouch for, so BatchDigest checks the pages' ends.
 constexpr uint64_t Recorded[Batches] = {
     0x18BA83597CF7A753ull, // 2615 bytes
     0xEFC303176DD60968ull, // 2492 bytes
